Replacing a file through RenameFileOver is written through to the disk on Windows, but on POSIX a power cut just after success can lose the replacement or leave the target incomplete. Give POSIX the same durability where the system allows it, keeping today's results.

RenameFileOver checks that the source exists and then returns the result of std::rename. The rename swaps the target name in one step for other processes, but it says nothing about what has reached the disk. The new content and the changed folder entry may both still be in the system's cache when the function answers true. The platform header promises write-through for this function on Windows only, so POSIX callers get a weaker guarantee from the same call.

Two things have to be flushed, in order. The source's content goes first, because otherwise the new name could reach the disk ahead of its data. After the rename, the folder that holds the target is flushed, because that is where the name is stored. Flushing only the folder would leave the content exposed, and a system-wide sync would make the caller wait for unrelated writes. I use fsync on a descriptor opened read-only, which serves both a file and a folder.

The flush is best effort and does not affect the result. A source that the process may rename but not read cannot be opened, yet its rename succeeds today and must keep succeeding. Reporting false after a completed rename would also mislead the caller. The descriptor is opened with O_NONBLOCK because FileExists accepts anything that is not a folder, and a named pipe could otherwise block the open. The visible cost is time: each successful call now waits for the disk, so any caller that replaces files very often should be checked.

For "data/new.tmp" over "data/a.bin", the present code renames and returns true. The new code flushes "data/new.tmp", renames it, flushes "data/" and returns true. For a bare target "a.bin", ExtractFilePath gives "", so the current folder "." is flushed instead. A missing source still gives false before anything is opened. Tests should pin down these results, the replaced content, and an unreadable source that is still renamed; the durability itself needs a simulated power cut.

@@ -4,6 +4,7 @@
  * and their success is judged by looking at the file system again afterwards.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -77,9 +78,25 @@
   return true;
 }
 
+// Flushes a file's content, or a folder's entries, to the disk. Best effort: what cannot be opened
+// or flushed is left to the system's own write-back.
+static void SyncToDisk(const std::string& path) {
+  // O_NONBLOCK: opening a named pipe must not wait for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool RenameFileOver(const std::string& from, const std::string& to) {
   // Unlike RenameFile, this replaces an existing target.
-  return FileExists(from) && std::rename(from.c_str(), to.c_str()) == 0;
+  if (!FileExists(from)) return false;
+  // Content first, then the name, so that the new name does not reach the disk ahead of its data.
+  SyncToDisk(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  std::string folder = ExtractFilePath(to);
+  SyncToDisk(folder.empty() ? "." : folder);
+  return true;
 }
 
 // Same device and inode, so two hard links to one file, or a link and its target, are the same
